When `parseReroll` cannot read the re-roll report, its failure message names only the expected label and dumps the whole output. It does not say how far reading got, what stands at that place, or whether the label or the line ending is missing. A malformed number is reported without its label, and a line with nothing after its label makes `parseReroll` throw. Failures should identify the report line, give the reason, and quote the offending text with control bytes visible. A number too short to read should give one failure and an empty field, and reading should continue.

`parseReroll` walks the program's output with `at`, expects one entry of `labels` at each step, and needs a CR LF after it. Both conditions are tested in a single `if`, so a wrong label and an unterminated line end in the same message: "no re-roll line", the label, and the full output. Whoever reads that failure has to work out which half of the condition was true, and then find the position in the dump by eye.

The dump is also a poor tool for that search, because it is streamed raw. The format depends on CR LF, yet a carriage return is invisible in most terminals and logs. A report whose lines end in a bare LF looks perfectly healthy in the message. The message therefore has to quote the text at `at` in escaped form, and it should keep the full output after it for context.

The number checks have a different weakness. `EXPECT_GE(form.size(), 3u)` and the check on `form.back()` stream only `form`, so a failure there does not tell which of the six lines it came from. Moreover, `EXPECT_GE` does not stop anything. If the form is empty, `form.back()` is called on an empty string, which is undefined, and `form.substr(1, ...)` then starts beyond the end and throws `std::out_of_range`. The test would then most likely be reported as an unexpected exception, which points away from the malformed line.

Take output that begins with "Hello\r\n" and continues with a good report. At present the message says that there is no line "old merchant:", although that label plainly stands in the dump below. With the new behaviour it says that this is line 1 of 6, that the label is first at byte 7 and not at byte 0, and that "Hello\r\n" was found there, with the escapes spelled out. Now take a report whose third line is only "old well:\r\n". Today the empty form leads to the undefined call and the throw. Afterwards there is one failure that names "old well:" and quotes an empty string, `oldWell` stays empty, and reading goes on with "new well:".

I separate the reasons in a helper, `lineFault`, which returns an empty string when the line can be read. If the label matches, the only remaining fault is that no CR LF follows. If it does not match, I search the whole output from the start, not just from `at`, because a label can also have been passed already when lines come out in the wrong order. A label that is absent altogether gets its own wording. The acceptance condition itself stays the same: the label at `at`, and a CR LF somewhere after it.

For the quoting I use `::testing::PrintToString`, because the file already depends on GoogleTest and that function escapes control characters in a `std::string`. Writing my own escaping loop would only duplicate it. The leading `::` matters, since this code lives in `nightjob::testing`, where a plain `testing::` would find the wrong namespace. `quotedLine` cuts at the next LF rather than at CR LF, so a line that ends in a bare LF is shown as such. When `at` equals the output size, it says that the end of the output was reached instead of quoting an empty string.

Another way would be a `SCOPED_TRACE` with the label inside the loop. That would attach the label to every check, but it would neither explain the fault nor prevent the throw on an empty form. Returning from `parseReroll` at the first bad number is possible too, but the present code reads on after a bad number, and one run that shows several bad lines is more useful. So I keep reading on and only leave that field empty.

A form shorter than three bytes now has a single outcome, which simplifies a few odd cases. Today the form "- " fails the size check and still stores "-", while "7" without a blank fails both checks. Both will give one failure and an empty field. A form of three bytes or more is taken apart as before, so "-12 " is still "-12" and " 7 " is still "7". If its last byte is not a blank, the check still fails and the last byte is still dropped, but the message now carries the label. I do not start to insist on a blank or a minus in the sign position, because that would be a new requirement on the program and not a clearer report.

Tests elsewhere compare `parseReroll(result.out).rest` with expected text. For a report that reads cleanly, the fields and `rest` are computed from the same offsets, so those comparisons are unaffected. I also keep the opening words "no re-roll line" followed by the label, in case something matches on them. The line count gets a name, since the loop and the message both need it, and I include `<cstddef>` because the new signatures use `std::size_t`.

If this gets tests of its own, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header fits well, because it demands exactly one failure. The cases worth pinning down are text before the report, a label that is absent, output that ends early, a last line without CR LF, and an empty number in the middle. The last case should also check that the fields after the empty one are still filled.

@@ -2,11 +2,13 @@
  * Builds the roster and daily number files that tests feed to the program, and reads back the
  * report it prints. The roster builders all go through rosterRecord, so slots are 30 bytes and can
  * be found by offset; parseReroll takes six labelled lines in fixed order and leaves the remaining
- * output in `rest`.
+ * output in `rest`. Its failures name the report line, the reason and the text that stands there.
  */
 #include "data_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace nightjob::testing {
 
@@ -58,6 +60,46 @@
   return bytes;
 }
 
+namespace {
+
+// The labelled lines of the re-roll report.
+constexpr int kRerollLines = 6;
+
+// The line of `out` that starts at `at`, in quotes and with its control bytes escaped, so that a
+// message shows how the line really ends.
+std::string quotedLine(const std::string& out, std::size_t at) {
+  if (at == out.size()) return "the end of the output";
+  std::size_t newline = out.find('\n', at);
+  std::size_t length = newline == std::string::npos ? std::string::npos : newline + 1 - at;
+  return ::testing::PrintToString(out.substr(at, length));
+}
+
+// Why the report line with `label` cannot be read at `at`; empty when it can.
+std::string lineFault(const std::string& out, std::size_t at, std::string_view label) {
+  if (out.compare(at, label.size(), label) == 0) {
+    return out.find("\r\n", at) == std::string::npos ? "no CR LF follows the label" : "";
+  }
+  // Searched from the start: lines in the wrong order leave the label before `at`.
+  std::size_t elsewhere = out.find(label);
+  if (elsewhere == std::string::npos) return "the label is nowhere in the output";
+  return "the label is first at byte " + std::to_string(elsewhere) + ", not at byte " + std::to_string(at);
+}
+
+// The number in the print form after `label`: the sign position, the digits, one trailing blank.
+// The form "-12 " is read as "-12", and " 7 " as "7".
+std::string numberIn(const std::string& form, std::string_view label) {
+  if (form.size() < 3) {
+    // Too short to take apart; the field stays empty and the next lines are still read.
+    ADD_FAILURE() << "re-roll line " << label << " has only " << ::testing::PrintToString(form) << " as its number";
+    return "";
+  }
+  EXPECT_EQ(form.back(), ' ') << "re-roll line " << label << " has " << ::testing::PrintToString(form);
+  std::string digits = form.substr(1, form.size() - 2);
+  return form[0] == '-' ? "-" + digits : digits;
+}
+
+}  // namespace
+
 Reroll parseReroll(const std::string& out) {
   Reroll reroll;
   // Must stay in the order of `labels`; the two are matched by index.
@@ -65,21 +107,18 @@
                            &reroll.newWell,     &reroll.oldPit,      &reroll.newPit};
   const char* labels[] = {"old merchant:", "new mer:", "old well:", "new well:", "old pit:", "new pit:"};
   std::size_t at = 0;
-  for (int line = 0; line < 6; ++line) {
+  for (int line = 0; line < kRerollLines; ++line) {
     std::string_view label = labels[line];
-    std::size_t end = out.find("\r\n", at);
-    if (out.compare(at, label.size(), label) != 0 || end == std::string::npos) {
-      ADD_FAILURE() << "no re-roll line " << label << " in:\n" << out;
+    std::string fault = lineFault(out, at, label);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "no re-roll line " << label << " (" << (line + 1) << " of " << kRerollLines << "): " << fault
+                    << "; found there: " << quotedLine(out, at) << "\nin:\n"
+                    << out;
       // The fields read so far are returned, with `rest` empty.
       return reroll;
     }
-    // The print form: the sign position, the digits, one trailing blank.
-    std::string form = out.substr(at + label.size(), end - at - label.size());
-    EXPECT_GE(form.size(), 3u) << form;
-    EXPECT_EQ(form.back(), ' ') << form;
-    *fields[line] = form.substr(1, form.size() - 2);
-    // The form "-12 " is stored as "-12", and " 7 " as "7".
-    if (form[0] == '-') *fields[line] = "-" + *fields[line];
+    std::size_t end = out.find("\r\n", at);
+    *fields[line] = numberIn(out.substr(at + label.size(), end - at - label.size()), label);
     at = end + 2;
   }
   reroll.rest = out.substr(at);
